The ultrawide test rules that move single interface elements treat an element's model x as if it were guest pixels. That is only right when the projection maps one model unit to one pixel. With any other projection the element gets an offset of the wrong size. Icons and text are also matched to their element by raw translation, so two draws at the same screen place can miss each other. Compute the offset and the match from the guest-pixel position, so the rules work whatever the projection scale. Results for one-unit-per-pixel projections should stay the same apart from float rounding.

The test rules remember an element when it is drawn and derive a horizontal offset from it. remember stores the model translation in x and y, the projection factors in px and py, and a base. offset_of then returns (t.x - t.base) * (uw_factor() - 1.0f), and the comment above it says that uw_viewport adds this value times the scale to the viewport x. The viewport is measured in pixels, so the offset has to be a number of guest pixels.

The model translation is not in guest pixels. guest_position shows the conversion: the guest x is (model_x * projection factor + 1) * 960. The distance from the screen's centre is therefore model_x times the factor times 960. It equals the bare model_x only when the factor is 1/960. The present offset silently assumes that case, although remember already has the factor at hand and stores it.

The size of the offset matters because of what it is for. Interface geometry is squeezed towards the middle, so an element d guest pixels from the centre stays d pixels from the centre of the wider picture. Adding d * (f - 1) brings it to d * f, which is the same relative place it has on the guest screen. That only holds if d is the real pixel distance. A d in any other unit puts the element somewhere between its squeezed place and its proper one, or beyond it.

Take an element with model x 250, a projection factor of 1/480, base 0 and a widening factor of 1.3333. Its guest x is (250/480 + 1) * 960 = 1460, so it lies 500 pixels right of the centre. The present code returns 250 * 0.3333 = 83.3, half of what it needs. With the distance taken in pixels the result is 500 * 0.3333 = 166.7. An element with model x 500 and a factor of 1/960 sits at the same place and gets 166.7 both before and after the change.

member_of has the same weakness. It compares the raw translations of the element and of the later draw. Suppose the element above has model y 100 with a y factor of 1/270, and its text is drawn at 500, 200 with factors 1/960 and 1/540. Both land at guest position 1460, 340. The present comparison sees differences of 250 and 100, while the comparison in guest pixels sees none. The reverse error exists too: two draws with equal translations but different projections count as together although they are apart on screen.

For the match I reuse near, which already converts a draw's uniforms with guest_position and tests a square window around a point in guest pixels. member_of then becomes the seen check plus near, with the remembered position and kMemberTolerance. This keeps one definition of closeness in place of two that disagree about units. kMemberTolerance becomes a guest-pixel distance, so its comment has to say so. Its value stays -1, which no absolute difference can satisfy, so members still match nothing until a real tolerance is set.

The alternate flower variant needs some care, because kFlowerAltBase is documented as being subtracted from the model x. I keep it in model units and subtract it before the projection is applied. With model x 500, base 384 and a factor of 1/960 the distance is 116 pixels and the offset is 38.7, as the present comment says. Treating 384 as pixels would give the same answer at that factor, but it would change what the constant means at every other one.

I considered rejecting elements whose projection factor is not 1/960. That would avoid wrong offsets, but it would also leave those elements unmoved, although everything needed to place them is in the uniforms. Another option is to keep px, py and base and do the conversion inside offset_of. I prefer to convert once in remember, because the element's uniforms are in hand there and Tracked then holds values that can be used directly. It also makes the px, py and base fields unnecessary.

The model translation itself stays in Tracked, because the traces print it. Those fields keep their units, so the trace lines keep their meaning. The signature of remember also stays, so the rules call it as they do now. A member still takes the offset of its element, not one worked out from its own position, so the icon, the text and the element move together even when their projections differ. The only result that shifts slightly is the one-unit-per-pixel case, where multiplying by a rounded 1/960 and then by 960 can change the last bits of a float.

A test should pin down that two elements at the same guest position get the same offset when one is drawn with a factor of 1/960 and the other with 1/480. It should also check the alternate base at 1/960 against 38.7. For members, one pair should share a guest position under different projections and match, and another pair should share a translation but not a position and fail to match. Such a test needs a usable tolerance and shader pairs that match its draws, so it probably has to build these values itself.

@@ -68,10 +68,11 @@
 constexpr Pair kOffsetTracePairs[3] = {{"", ""}, {"", ""}, {"", ""}};
 constexpr Signature kFlowerSignature{0, 0, 0}, kCardSignature{0, 0, 0}, kMarkerSignature{0, 0, 0};
 constexpr Signature kPowerupSignature{0, 0, 0};
-constexpr float kMemberTolerance = -1;  // how far icons and text lie from their element
+// How far icons and text lie from their element on either axis, in guest pixels.
+constexpr float kMemberTolerance = -1;
 constexpr float kFlowerAltValue = 0, kFlowerAltTolerance = -1;
-// In the flower's alternate variant this is subtracted from the remembered model x before
-// offset_of scales it.
+// In the flower's alternate variant this is subtracted from the element's model x, in model units,
+// before the projection turns the rest into guest pixels.
 constexpr float kFlowerAltBase = 384;
 constexpr Near kPowerupNear{0, 0, -1}, kStockNear{0, 0, -1};
 // Settings scissor: guest x, width and height windows.
@@ -130,8 +131,12 @@
   // ~0 makes the first this_frame call reset the struct.
   u64 frame = ~0ull;
   bool seen = false;
-  float x = 0, y = 0, px = 0, py = 0;
-  float base = 0;
+  // The element's model translation as its uniforms hold it; only the traces read it.
+  float x = 0, y = 0;
+  // Its place on the guest screen, in guest pixels whatever projection it is drawn with.
+  float guest_x = 0, guest_y = 0;
+  // How far right of the screen's centre it lies, in guest pixels, its variant's base taken off.
+  float from_centre = 0;
   // 1 for the usual flower, 2 for the alternate variant; only the offset trace reads it.
   u8 direction = 1;
 };
@@ -162,6 +167,11 @@
   x = (u.model_x() * u.v[kProjX] + 1.0f) * 960.0f;
   y = (1.0f - u.model_y() * u.v[kProjY]) * 540.0f;
 }
+// The guest pixels that a horizontal model distance covers under the draw's projection. For
+// example, 250 units with a factor of 1/480 cover 500 pixels, and with 1/960 they cover 250.
+float guest_distance(const Uniforms& u, float model_distance) {
+  return model_distance * u.v[kProjX] * 960.0f;
+}
 bool near(const Uniforms& u, const Near& n) {
   float x, y;
   guest_position(u, x, y);
@@ -210,22 +220,26 @@
   t.seen = true;
   t.x = u.model_x();
   t.y = u.model_y();
-  t.px = u.v[kProjX];
-  t.py = u.v[kProjY];
-  t.base = base;
-}
-
+  guest_position(u, t.guest_x, t.guest_y);
+  // The base is in model units, so it comes off before the projection is applied.
+  t.from_centre = guest_distance(u, u.model_x() - base);
+}
+
+// Compared on the guest screen: an element and its members may be drawn with different projections,
+// and then equal translations are different places.
 bool member_of(const Tracked& t, const Uniforms& u) {
-  return t.seen && std::fabs(u.model_x() - t.x) <= kMemberTolerance &&
-         std::fabs(u.model_y() - t.y) <= kMemberTolerance;
-}
-
-// For example, x 500, base 0 and factor 1.3333 give 500*0.3333 = 166.7. With base 384 the result
-// is (500-384)*0.3333 = 38.7. uw_viewport adds this times the scale to the viewport x.
-float offset_of(const Tracked& t) { return (t.x - t.base) * (uw_factor() - 1.0f); }
-
-// The element draw itself records its translation and takes the offset. Later member draws whose
-// translation lies within kMemberTolerance of it take the same offset.
+  return t.seen && near(u, Near{t.guest_x, t.guest_y, kMemberTolerance});
+}
+
+// The squeeze leaves an element as many pixels from the centre as on the guest screen; this offset,
+// in guest pixels, takes it to the same relative place on the wider one. For example, model x 500
+// with a projection factor of 1/960, base 0 and widening factor 1.3333 give 500*0.3333 = 166.7, and
+// so does model x 250 with 1/480. With x 500, 1/960 and base 384 the result is
+// (500-384)*0.3333 = 38.7. uw_viewport adds this times the scale to the viewport x.
+float offset_of(const Tracked& t) { return t.from_centre * (uw_factor() - 1.0f); }
+
+// The element draw itself records its place and takes the offset. Later member draws whose guest
+// position lies within kMemberTolerance of it take the same offset.
 void flower_rule(const Uniforms& u) {
   Tracked& t = this_frame(g_flower);
   if (is_pair(kFlowerPair) && all_sampled(kFlowerSignature)) {
